When a list in the model's order has a sort column or filter set, ViewRow may index an empty map if it is called before the next Update. It should return -1 then, so that it agrees with Count and ModelRow. Results after Update must stay the same.

ViewRow checks modelRow against m_modelCount, but outside the identity order it then indexes m_viewRowOf, which is a different container. IsIdentity() depends only on m_column and m_filter, so it turns false as soon as SortBy or SetFilter gives the order something to do. The maps follow only at the next Update. The header says m_modelRowOf is empty while the order is the identity, and m_viewRowOf is probably empty then too. In that interval the check passes for a row that the map does not hold, and the index is undefined behaviour.

Take five rows in the model's order, then SortBy(0, true) without an Update. Count() is already 0, because it takes the size of m_modelRowOf, and ModelRow(0) returns -1. ViewRow(2) passes the check, since 2 is below 5, and evaluates m_viewRowOf[2] on an empty vector. With the new code ViewRow(2) returns -1, so the three functions agree that no row is shown yet. After SortBy(-1, true) with no filter, the order is the identity again, and ViewRow(4) still returns 4.

I want the bound to come from the map that is read, so a small helper, EntryAt, returns the entry or -1 according to that vector's own size. ModelRow uses it too. Its results do not change, because outside the identity its bound was already the size of m_modelRowOf, but both directions now follow one rule. I considered answering with the model's order until Update runs. That would turn Count from 0 into the full row count in this interval, which callers could notice, so I leave Count alone. Rebuilding the maps inside SortBy or SetFilter is not possible, because neither receives the rows.

A filtered-out row keeps its -1, because that value is stored in the map and EntryAt passes it through. Negative and too large arguments still return -1 in both functions. A test should update an order with a few rows, call SortBy or SetFilter, and expect Count() to be 0 and ViewRow to be -1 for every model row. It should then call Update and expect the usual mapping. I still have to check that Update gives m_viewRowOf one entry per model row, since the new bound relies on that.

@@ -26,6 +26,11 @@
     return std::any_of(row.cells.begin(), row.cells.end(), [&](const CString& cell) {
         return std::search(cell.str().begin(), cell.str().end(), folded.begin(), folded.end(), same) != cell.str().end();
     });
+}
+
+// The row a map holds at index, -1 where it holds none.
+int EntryAt(const std::vector<int>& map, int index) {
+    return index >= 0 && static_cast<size_t>(index) < map.size() ? map[static_cast<size_t>(index)] : -1;
 }
 
 // Whether the last order holds exactly the rows now shown (ascending, all below count).
@@ -159,13 +164,15 @@
 int ListRowOrder::Count() const { return IsIdentity() ? static_cast<int>(m_modelCount) : static_cast<int>(m_modelRowOf.size()); }
 
 int ListRowOrder::ModelRow(int viewRow) const {
-    if (viewRow < 0 || viewRow >= Count()) return -1;
-    return IsIdentity() ? viewRow : m_modelRowOf[static_cast<size_t>(viewRow)];
+    if (!IsIdentity()) return EntryAt(m_modelRowOf, viewRow);
+    return viewRow >= 0 && viewRow < Count() ? viewRow : -1;
 }
 
+// A sort or filter set on the model's order maps no row until the next update: Count is 0 till
+// then, and no model row has a view row.
 int ListRowOrder::ViewRow(int modelRow) const {
-    if (modelRow < 0 || modelRow >= static_cast<int>(m_modelCount)) return -1;
-    return IsIdentity() ? modelRow : m_viewRowOf[static_cast<size_t>(modelRow)];
+    if (!IsIdentity()) return EntryAt(m_viewRowOf, modelRow);
+    return modelRow >= 0 && modelRow < Count() ? modelRow : -1;
 }
 
 }  // namespace wxui
